The two calls that copy an array into a complex image each decide for themselves when a null array is refused and whether that counts before a bad image. Only one of them explains the rule. Settle these refusals in one documented place so the two cannot drift apart. Every status returned today must stay the same.

ArrayToComplexImage and ArrayToComplexPlane open with the same two failure tests. A null array gives STATUS_NULL_POINTER when width and height are both positive, and then LookupOfTypes refuses an unknown reference or an image that is not complex. The condition and the lookup arguments are written out twice, but only ArrayToComplexImage explains why a null array is sometimes accepted. Someone changing the condition or the order in one function gets no hint that the other has to follow, and callers would then see different failures for the same mistake.

I move both tests into a helper, LookupForArray, which takes the array as const void* so that ComplexValue and float arrays both fit. It returns the first failure, or the image. I leave the sizing step in the callers, because ArrayToComplexImage uses ImageLayoutSize while ArrayToComplexPlane uses SizeForPlane. Passing the sizing function in as well would make the helper harder to read than the few lines it saves. The explanation of the null rule moves to the helper, and I add that the array is tested before the image, since that order is part of what callers observe.

The one difference in flow is that a null array no longer returns on the spot. Its status now comes back through the local variable. Both functions size the image only when status is STATUS_OK, and they return any other status right after that, so a refused call still does not resize anything.

Take a null array with width 4 and height 3 on a reference that names no image. Both functions return STATUS_NULL_POINTER now and will do so afterwards, which the public call reports as -3009. With a null array, width 4 and height 0 on a complex image, the null test passes before and after, and the sizing step is reached. Tests should pin down both cases for both functions, plus STATUS_BAD_TYPE for a valid array on a float image.

@@ -35,13 +35,19 @@
   }
 }
 
+// The complex image that an array is copied to. The array is tested before the image, so a null
+// one is reported even when the image is missing too. It is refused only when both sides are
+// positive: with a side below 1 a null array is accepted, and the caller makes the image empty.
+Status LookupForArray(ImageRef reference, const void* array, int32_t width, int32_t height,
+                      Image** image) {
+  if (!array && width > 0 && height > 0) return STATUS_NULL_POINTER;
+  return LookupOfTypes(reference, &TypeIsComplex, STATUS_BAD_TYPE, image);
+}
+
 Status ArrayToComplexImage(ImageRef reference, const ComplexValue* array, int32_t width,
                            int32_t height) {
-  // A null array is refused only when both sides are positive. With a side below 1 a null array is
-  // accepted, and the image becomes empty.
-  if (!array && width > 0 && height > 0) return STATUS_NULL_POINTER;
   Image* image = nullptr;
-  Status status = LookupOfTypes(reference, &TypeIsComplex, STATUS_BAD_TYPE, &image);
+  Status status = LookupForArray(reference, array, width, height, &image);
   if (status == STATUS_OK) status = ImageLayoutSize(image, width, height, true);
   if (status != STATUS_OK) return status;
   const PixelView pixels = ViewOf(*image);
@@ -52,9 +58,8 @@
 
 Status ArrayToComplexPlane(ImageRef reference, int32_t plane, const float* array, int32_t width,
                            int32_t height) {
-  if (!array && width > 0 && height > 0) return STATUS_NULL_POINTER;
   Image* image = nullptr;
-  Status status = LookupOfTypes(reference, &TypeIsComplex, STATUS_BAD_TYPE, &image);
+  Status status = LookupForArray(reference, array, width, height, &image);
   // PlaneReplace writes the array into the chosen part of each pixel. The tests show plane 0 as
   // the real part, and 1, 7 or −1 as the imaginary part.
   if (status == STATUS_OK) status = SizeForPlane(image, width, height);
